A query on a server database ignores the memory limit of its connection. On local tables the records a query holds are counted, and it stops with "Statement stopped: it needs more than N MB of memory", but records taken from a server are kept without being counted, so a careless SELECT can fill the process.

Server queries should stop at their connection's limit with the same error. Records up to and including the one that goes over stay usable, and the failure comes once, where the next record would have come. If the first record alone is over the limit, opening fails.

The memory limit works today only for records that come out of SQLite. In `FetchOne`, after `FRows.AddRow`, the row's values are added to `FHeld` with `TQueryRows::HeldBytes`, and the sum is compared with `FConnection.load()->MemoryLimit()`. When it is over, the statement ends and `TooMuchMemory` is thrown. The prefetching reader makes the same comparison against `FLimitMB` after each packed batch.

The server path has no such step. `FetchOne` returns `TakeFromServer()` before it reaches the counting, and `TakeFromServer` turns every batch into blocks and appends them to `FRows` without touching `FHeld`. Nothing there asks the server connection for its limit, although `TPgConnection` has a `MemoryLimit()` of its own, in megabytes like the other one. I still have to check that the server statement does not apply that limit internally; its interface only offers batches, so probably it does not.

The consequence is simple to work out. Take a limit of 1 MB, which is 1048576 bytes, and a batch of 64 rows that hold 300000 bytes each. Under the present lines all 64 rows go into `FRows`, about 19.2 million bytes, `FHeld` keeps the value it had, and the next call takes more. On the local path the fourth row brings the sum to 1200000 and the query stops there.

The rule should be the same in all three places, so I put the comparison into one small function, `OverLimit`, which keeps the meaning of zero as no limit. `FetchOne` and the reader's `Make` call it in place of their own expressions. The result of the comparison is unchanged for both, because the function body is the expression they use now.

For the server I count row by row and not batch by batch. A batch can hold many rows, and if I only compared after a whole batch, the stopping point would depend on how the rows happened to be grouped. `KeepWithin` walks the batch a row at a time, adds to `FHeld`, and at the row that goes over it cuts the batch behind that row and answers false. In the example the batch shrinks from 64 rows to 4, and `FHeld` is 1200000.

The next question is when to raise. Throwing as soon as a batch goes over would be the shortest code, but the caller may have asked for the first row of that batch, which fits perfectly well. Rows that are good would then be hidden behind an error that belongs further on. So `TakeFromServer` appends the rows that are kept and returns true, and the failure waits for the next call, which only happens when the cursor needs a record beyond them.

That needs something to remember that a failure is pending. A new member would mean changing the class declaration, and it is not necessary: `FHeld` being over the limit already says exactly this. At its start `TakeFromServer` checks `OverLimit(FHeld, Limit)` and throws. It sets `FHeld` to zero first, so the failure is raised once. After that there is no statement, so a further call returns false and the query behaves as ended, with the kept records still in `FRows`.

The statement itself should not wait for that next call. With prefetch on, a server statement reads ahead on its own thread, and leaving it alive while the user looks at the kept records would let it go on fetching rows that will never be used. I therefore reset `FServerStmt` as soon as a row goes over, and skip any further batches that the same `Take` delivered. Those batches are already in memory at that moment, but they are freed when the function returns.

Resetting the statement early has one side effect I must handle. `FetchOne` chooses the server path by testing `FServerStmt`, so with the statement gone it would fall through to the local branches, and the pending failure would be lost. The truncated result would then look complete, which is worse than having no limit. Testing `FServer` instead fixes this: the pointer is set for as long as the query is open or opening on a server. `TakeFromServer` still returns false by itself when the statement has ended normally.

Opening needs a decision of its own. The first call to `TakeFromServer` happens inside `OpenOnServer`, and with the deferred failure a first record that is over the limit alone would open successfully and fail only on the next move. For a result of a single huge record that is misleading. So after that first call I check whether `FRows.Count()` is 1 while `FHeld` is over, and throw there. Because rows behind the offending one are cut, a count of 1 in that state can only mean that the first record did it.

The catch block in `OpenOnServer` releases the statement and the database but leaves `FRows` alone. Until now a failure there came before any rows were appended. With the new check there is one record in `FRows`, and by definition it is a large one, so the block calls `ClearRows()`, which also puts `FHeld` back to zero. A failed open then keeps no oversized record.

There remains a small difference from the local path without prefetch. There, the throw comes in the same call that adds the offending row, so the fourth row in the example raises while it is being fetched. On the server the fourth record can be read and the error comes when the fifth is asked for. Both keep the offending row, and the message is the same: "Statement stopped: it needs more than 1 MB of memory". I accept the difference, because server rows arrive in groups and the deferred failure is what makes the earlier rows of a group reachable.

Edge cases are few. With a limit of zero, `OverLimit` is always false and `KeepWithin` only does the counting, so results stay as they are. An empty batch never enters the loop, which also makes a column count of zero harmless. If the row that goes over happens to be the last of the result, the query still fails on the next call; the limit was exceeded, so that is the honest answer. The visible change for callers is that a server query over its limit now fails where it used to go on.

Tests should run a server query with a low limit and rows of known size. They should pin down that the records up to the one that goes over can be read, that the next move raises the error text with the limit's number, and that a later move does not raise it again. A second case should have a first record larger than the limit and expect opening to fail. A third should confirm that a result below the limit is delivered whole, with prefetch on and off.

@@ -33,6 +33,39 @@
             throw EDatabaseError(QStringLiteral("Parameter '%1' has no data type").arg(Names[I]));
         AStmt.Bind(I, *P);
     }
+}
+
+// What the fetched records hold counts against the memory limit of their
+// connection, on the files and on a server alike. True when AHeld bytes are
+// over a limit of ALimitMB megabytes (0: no limit).
+bool OverLimit(qint64 AHeld, qint64 ALimitMB)
+{
+    return ALimitMB > 0 && AHeld > ALimitMB * 1024 * 1024;
+}
+
+// About the bytes the AColumns values of a row hold.
+qint64 RowBytes(const QVariant* AValues, int AColumns)
+{
+    qint64 Bytes = 0;
+    for (int C = 0; C < AColumns; ++C)
+        Bytes += TQueryRows::HeldBytes(AValues[C]);
+    return Bytes;
+}
+
+// Counts the rows of ABatch (AColumns values each) into AHeld, one by one.
+// Stops at the row that goes over the limit: that row is kept, the ones
+// after it are dropped, and the result is false.
+bool KeepWithin(std::vector<QVariant>& ABatch, int AColumns, qint64& AHeld, qint64 ALimitMB)
+{
+    const size_t Columns = size_t(AColumns);
+    for (size_t At = 0; At < ABatch.size(); At += Columns) {
+        AHeld += RowBytes(ABatch.data() + At, AColumns);
+        if (OverLimit(AHeld, ALimitMB)) {
+            ABatch.resize(At + Columns);
+            return false;
+        }
+    }
+    return true;
 }
 
 EDatabaseError TooMuchMemory(qint64 AMegabytes)
@@ -118,7 +151,7 @@
         while (std::optional<TSqlStatement::TRawRows> Raw = FRaw.Pop(Stop)) {
             std::vector<TQueryRows::TBlock> Blocks;
             FHeld += FStmt.PackRows(*Raw, Blocks);
-            const bool Over = FLimitMB > 0 && FHeld > FLimitMB * 1024 * 1024;
+            const bool Over = OverLimit(FHeld, FLimitMB);
             for (TQueryRows::TBlock& B : Blocks)
                 FReady.Push(std::move(B), Stop);
             if (Over) {
@@ -237,7 +270,12 @@
         FColumnCount = FServerStmt->ColumnCount();
         SetColumns(FServerStmt->Columns());
         TakeFromServer();
+        // A first record that is over the limit by itself fails the open, as
+        // it does on the files.
+        if (const qint64 Limit = FServer.load()->MemoryLimit(); FRows.Count() == 1 && OverLimit(FHeld, Limit))
+            throw TooMuchMemory(Limit);
     } catch (...) {
+        ClearRows();
         FServerStmt.reset();
         FServer = nullptr;
         ReleaseDatabase();
@@ -247,6 +285,13 @@
 
 bool TQuery::TakeFromServer()
 {
+    const qint64 Limit = FServer.load()->MemoryLimit();
+    // The rows taken last went over the limit: the query fails here, where
+    // the next record would have come, and only once.
+    if (OverLimit(FHeld, Limit)) {
+        FHeld = 0;
+        throw TooMuchMemory(Limit);
+    }
     if (!FServerStmt)
         return false;
     std::vector<std::vector<QVariant>> Batches;
@@ -262,8 +307,16 @@
         return false;
     }
     std::vector<TQueryRows::TBlock> Blocks;
-    for (const std::vector<QVariant>& B : Batches)
+    for (std::vector<QVariant>& B : Batches) {
+        const bool Within = KeepWithin(B, FColumnCount, FHeld, Limit);
         TQueryRows::MakeBlocks(B, FColumnCount, Blocks);
+        if (!Within) {
+            // The rest is not wanted: the statement ends now, with its
+            // read-ahead; the next call raises the failure.
+            FServerStmt.reset();
+            break;
+        }
+    }
     for (TQueryRows::TBlock& B : Blocks)
         FRows.Append(std::move(B));
     return true;
@@ -271,7 +324,8 @@
 
 bool TQuery::FetchOne()
 {
-    if (FServerStmt)
+    // Asked even when the statement has ended: a failure may be left to raise.
+    if (FServer.load())
         return TakeFromServer();
     if (FReader)
         return TakeFetched();
@@ -288,9 +342,8 @@
     // Rows fetched one by one fill blocks of a fixed size.
     FRows.AddRow(Row.data(), FColumnCount, 1024);
     // What the records hold counts against the connection's memory limit.
-    for (const QVariant& V : Row)
-        FHeld += TQueryRows::HeldBytes(V);
-    if (const qint64 Limit = FConnection.load()->MemoryLimit(); Limit > 0 && FHeld > Limit * 1024 * 1024) {
+    FHeld += RowBytes(Row.data(), FColumnCount);
+    if (const qint64 Limit = FConnection.load()->MemoryLimit(); OverLimit(FHeld, Limit)) {
         EndStatement();
         throw TooMuchMemory(Limit);
     }
